The storage tests check how the facade visits rows, but they do not pin down the paged reading that a database wrapper offers itself. I want tests that hold a wrapper to the requested page limit and to the query's order, and that show paged reading working on a connection the wrapper owns. For the row visitor, a query without rows should be covered, and the error case should also show how often the visitor is called before the error arrives. Callers rely on this to keep memory bounded, so a regression here should fail a test.

The opening comment speaks only of how the paged row visitor behaves, and that is also where coverage of paging stops. A wrapper has a paging operation of its own, `QueryPages`, which takes a statement, a row limit and a visitor that receives each page as a `TcQuery`. Its contract promises pages of at most the given number of rows, so that memory stays bounded whatever the result. A caller of `ForEachRow` sees single rows and cannot tell how large the pages behind them are.

The error test for `ForEachRow` has a related gap. For the failing statement it passes an empty lambda, so it would not notice if the visitor were called before the error arrived. Its try block has no failure marker after the call, so by itself it passes quietly when nothing is raised. The `EXPECT_THROW` just above would catch that case, but only while the two checks stay side by side. Nothing there counts visits, so an implementation that carried on through the rows and raised the visitor's error at the end would also pass.

For the limit, I call `QueryPages` on the data wrapper, because only there can the test choose the page size. `[items]` has three rows, so the limits 1, 2 and 10 cover single-row pages, a result that does not divide evenly, and a page larger than the result. Inside the visitor I compare `RecordCount()` with the limit, then step through the page with `Next`. With limit 2 and descending order, no page may hold more than two rows, and the collected ids must be 3, 2, 1. If paging ignored the limit, one page would report 3 records against 2 and the check would fail, although the ids would still be right.

I deliberately do not assert an exact number of pages. The contract says at most `pageRows` rows, so shorter pages are allowed, and a test that demanded two pages for limit 2 would fix a detail nobody promises. The bound together with the full list of ids is enough: it already implies at least two pages in that case. I also leave open whether an empty result produces one empty page or none at the wrapper level, because the interface does not settle it.

The wrapper that owns its connection deserves a check as well. The test for any other path already creates `[t]` with the single value 7 in its own file, and it checks after the scope that the shared data database has no such table. Reading `[t]` through `QueryPages` there must give a list holding just 7. If paging went to the shared connection by mistake, the table would be missing and the statement would fail, so this one call proves which connection is used without any further setup.

For an empty result, `ForEachRow` promises to visit every row, which means no visits at all. Selecting from `[items]` where `[id]` is 4 matches none of the three rows. The test expects no exception and a visit count of 0, which guards against handing the visitor an empty page as if it were a row.

In the error test I keep the existing checks and add a counter. With `[missing]`, the visitor must have run 0 times when `TcDbError` arrives. In the try block the visitor increments the counter and then throws on its first call, so the count must end at 1; an implementation that continued over `[items]` would reach 3. I considered throwing on the second row instead, but the current block checks the error type for a visitor that throws on its first call, and I do not want to give up that case. A failure after the call makes the block fail by itself when nothing is raised.

All of this relies on behaviour the program already promises, so no production code has to change. The opening comment should mention paging by a wrapper alongside the row visitor. No new include is needed, since `TcQuery` is already used here as the visitor's parameter.

@@ -3,8 +3,9 @@
  * temporary folder holding an empty data file, fills table [items] with three rows and then
  * initialises the facade. The tests check which wrappers share a connection and which own one, and
  * how queries, scalars and plain statements read and write rows. They also check how failures are
- * logged and raised as database errors, and how the paged row visitor behaves. The base TearDown
- * frees the facade and switches the logger off, so every test starts from the same state.
+ * logged and raised as database errors, and how rows are read in pages, both by a wrapper and by
+ * the row visitor. The base TearDown frees the facade and switches the logger off, so every test
+ * starts from the same state.
  */
 #include "base/TcError.h"
 #include "platform/jet/JetDatabase.h"
@@ -58,6 +59,13 @@
         other.Exec(QStringLiteral("insert into [t] ([v]) values (7)"));
         // Scalar takes the field name first, then the statement.
         EXPECT_EQ(other.Scalar(QStringLiteral("v"), QStringLiteral("select [v] from [t]")).toInt(), 7);
+        // Paged reading uses the wrapper's own connection too: the shared one has no table [t].
+        QList<int> values;
+        other.QueryPages(QStringLiteral("select [v] from [t]"), 10, [&](TcQuery& page) {
+            while (page.Next())
+                values << page.GetInteger(QStringLiteral("v"));
+        });
+        EXPECT_EQ(values, (QList<int>{7}));
         EXPECT_NE(other.GetConnection(), TcDbHelper::GetConnection());
     }
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -166,6 +174,31 @@
     const QString first = TcStorage::GenerateUuid();
     EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
     EXPECT_NE(first, TcStorage::GenerateUuid());
+}
+
+// No page holds more rows than asked for, and the pages together give every row in the query's
+// order. The limits cover single-row pages, an uneven split and a page larger than the result.
+TEST_F(TcStorageTest, QueryPagesKeepsToTheRowLimitAndTheOrder)
+{
+    const QString sql = QStringLiteral("select [id] from [items] order by [id] desc");
+    for (int pageRows : {1, 2, 10}) {
+        QList<int> ids;
+        TcStorage::Data().QueryPages(sql, pageRows, [&](TcQuery& page) {
+            EXPECT_LE(page.Recordset().RecordCount(), pageRows);
+            while (page.Next())
+                ids << page.GetInteger(QStringLiteral("id"));
+        });
+        EXPECT_EQ(ids, (QList<int>{3, 2, 1})) << "page limit " << pageRows;
+    }
+}
+
+// A query without rows is no error, and the visitor is not called for it.
+TEST_F(TcStorageTest, ForEachRowOfAnEmptyResultVisitsNothing)
+{
+    int visits = 0;
+    EXPECT_NO_THROW(TcStorage::ForEachRow(QStringLiteral("select * from [items] where [id] = 4"),
+                                          [&](const TcQuery&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
 }
 
 // Rows of any number are visited in the query's order across the pages they
@@ -208,18 +241,26 @@
 // passes on unchanged.
 TEST_F(TcStorageTest, ForEachRowErrors)
 {
-    EXPECT_THROW(TcStorage::ForEachRow(QStringLiteral("select * from [missing]"), [](const TcQuery&) {}), TcDbError);
+    int visits = 0;
+    EXPECT_THROW(TcStorage::ForEachRow(QStringLiteral("select * from [missing]"), [&](const TcQuery&) { ++visits; }),
+                 TcDbError);
+    EXPECT_EQ(visits, 0);
     EXPECT_THROW(TcStorage::ForEachRow(QStringLiteral("select * from [items]"),
                                        [](const TcQuery&) { throw TcError(QStringLiteral("stop")); }),
                  TcError);
     // TcDbError is caught before TcError, so a visitor error turned into a database error fails
     // the test, and the visitor's message must come through unchanged.
     try {
-        TcStorage::ForEachRow(QStringLiteral("select * from [items]"),
-                              [](const TcQuery&) { throw TcError(QStringLiteral("stop")); });
+        TcStorage::ForEachRow(QStringLiteral("select * from [items]"), [&](const TcQuery&) {
+            ++visits;
+            throw TcError(QStringLiteral("stop"));
+        });
+        ADD_FAILURE() << "no error raised";
     } catch (const TcDbError&) {
         ADD_FAILURE() << "the visitor's error became a database error";
     } catch (const TcError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("stop"));
     }
-}
+    // The error ends the visiting at once: the other two rows are not visited.
+    EXPECT_EQ(visits, 1);
+}
